The lesson reconnection tests mostly follow one loss to its end. When both sides are lost, only one order is tried, and it is not followed to a failure. Nothing covers a student's loss while our own channel is down and our message is up, a loss during data synchronisation, a new loss after a recovery, or a countdown that runs out after a refused rejoin. Please cover these sequences, including the ending text and queued end command when both sides are lost. The existing overlap and recovery tests should also check panel, cover and message together. The window itself must not change.

The lesson window keeps several pieces of state while a connection is lost: the panel with its message and countdown, the cover over the board, and the mark `self_disconnected_`. The tests call the window's slots directly and then read those pieces. What matters to a teacher is that the pieces agree with each other at every step, and they are most likely to disagree when one event arrives before the previous one has been dealt with. That is the area I want to strengthen.

The present overlap test loses our own side first and the student second, and then compares only the tip text with `kPeerLost`. The comment above the second loss says that the mark for our own side stays set, but the check that follows does not read the mark. If the student's loss cleared `self_disconnected_` by mistake, the tip would still be `kPeerLost` and that check would still pass. I add a direct check of the mark at this point.

The recovery test has a similar hole. After `SlotReconnectStartSendData` it reads the tip text, the text "30s" and the cover, but not whether the panel is visible. `TipText` returns what the label holds, so a hidden panel with the right label satisfies the present lines. With the new lines the same window state fails, because visibility is checked together with the text.

Both holes come from writing out three related checks by hand each time, where it is easy to leave one out. I therefore put them into two small fixture members. `ExpectCoveredWith` checks that the panel is visible, that the cover is visible and that the tip equals the given text. `ExpectUncovered` checks that the panel and the cover are both gone. They sit next to `Toast` and `Covered`, which they use.

I leave the countdown out of `ExpectCoveredWith` on purpose. Its value differs by phase: "30s" when synchronisation starts, and "45s" after the store reports 45. A test that cares about the countdown should state it on its own line. The helper also has no opinion on the mark, because the same panel can be up with the mark set or clear.

The synchronising text is now needed in more than one test, so it becomes a constant beside `kSelfLost` and `kPeerLost`. The comment above those constants says that the tests compare the texts whole with the toast's tip and that a change of wording has to be repeated there. That stays true for the third text, so the comment needs no change. The ending notices are a different kind of text, and I keep them as literals where they are expected, as the refused rejoin test does.

For an ending with both sides lost I run the two orders through one loop. With self then student the panel must show `kPeerLost`, and with student then self it must show `kSelfLost`, since the later loss replaces the text. The ending must be the same in both: the notice for our own side, and command 8 with "0" queued. This separates the message on the panel from the mark that decides the ending. A window that chose the ending by the last message would pass the second order and fail the first.

An alternative is to widen the existing table of failures, whose `Case` starts with a single `bool self_lost`. That flag would have to become a sequence of losses, and every use of it would change with it. A separate test leaves the simple table readable and gives the overlap its own name in a failure report. The cost is that the loop must do its own cleaning. It empties the command manager at the start of each order, deletes the window at the end and clears the static `s_closing_`, which would otherwise outlive the window.

The next sequence is a student's loss reported while our own data channel is not joined and our own message is already up. The table of single losses probably expects such a loss to show nothing when the board is uncovered, but that says little about a panel that is already visible. I set the countdown to 45 first, so the expected state is `kSelfLost` with "45s" and the mark still set. A window that restarted the panel would show "60s" or `kPeerLost` instead, and either one would be caught.

A loss can also arrive while the data is being synchronised. The panel then says that the connection is back, which is no longer true. The test moves from `kPeerLost` to `kSynchronising` and back to `kPeerLost`, and then lets the countdown run out, expecting the student's notice. I do not check the countdown after this second loss, because whether a repeated loss on a visible panel restarts it at once is not something I can derive with certainty from the existing checks.

The case after a complete recovery is different, because the panel is hidden when the new loss begins. Our own side is lost, returns and synchronises, and then the student is lost. The panel must come up with `kPeerLost` and "60s", not with what was left of the 30 s phase, and `self_disconnected_` must be false. The ending then belongs to the student, with no end command queued. This pins down that one recovered loss does not colour the next one.

That last test needs care with the notices. `Notices` collects the visible boxes whose text contains either the word for ending or the word for success, so the success notice of the recovery may still be among them. Comparing the whole list would tie the test to how long that notice stays up. I count the student's ending notice instead and expect exactly one. The recovery test keeps its comparison of the whole list, because there the success notice is the result under test.

Finally, two failure reports can arrive in either order. The refused rejoin test checks that a refusal ends the lesson with our own side's notice, but no countdown runs out after it. The window's header describes a mark set by the first failed reconnection, whether the countdown ran out or the rejoin was refused, so the reverse order should also end the lesson once. I call `SlotRejoinChannelFailed` and then `SlotReconnectTimeout` and expect a single notice. I check the notice and `s_closing_` only, since the queued command after a refusal is not pinned down in the neighbouring test.

None of this asks the program to behave differently. Where an expectation rests on window code that I infer from the existing checks and comments, it is probably right, but it still has to be confirmed by running the suite. All the new sequences call slots directly and do not move the clock, so they add no waiting and do not depend on the timing of the task threads.

@@ -14,6 +14,7 @@
 // has to be repeated here.
 const QString kSelfLost = QStringLiteral("已断线，正在尝试重新连接...");
 const QString kPeerLost = QStringLiteral("学生已断线，正在尝试重新连接...");
+const QString kSynchronising = QStringLiteral("已重新连接，正在同步数据...");
 
 // Calls the window's slots directly, as the hub and the command store would, and reads the outcome
 // from the toast, the cover, the notices and the recorded calls. Time moves only when a test
@@ -28,6 +29,17 @@
   }
   ClassOnlineAgoraOutToast* Toast() const { return window_->disconnect_toast_; }
   bool Covered() const { return window_->lock_cover_->isVisible(); }
+  // The panel and the cover belong together, so they are checked together. The countdown is left to
+  // the tests, because its value depends on the phase.
+  void ExpectCoveredWith(const QString& text) const {
+    EXPECT_TRUE(Toast()->isVisible());
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(Toast()->TipText(), text);
+  }
+  void ExpectUncovered() const {
+    EXPECT_FALSE(Toast()->isVisible());
+    EXPECT_FALSE(Covered());
+  }
   // The record is emptied by reading it: the rejoin test sees 1 after each of two joins, not 1 and
   // then 2. A count therefore covers only the time since the previous Calls() or Count().
   size_t Count(const std::string& call) {
@@ -77,7 +89,8 @@
   // The later loss replaces the text on the panel, while the mark for our own side stays set until
   // that side returns.
   window_->SlotUserDisconnect(kDisconnectPeer);
-  EXPECT_EQ(Toast()->TipText(), kPeerLost);
+  ExpectCoveredWith(kPeerLost);
+  EXPECT_TRUE(window_->self_disconnected_);
   window_->SlotUpdateReconnectCountdown(45);
   EXPECT_EQ(Toast()->CountDownText(), QStringLiteral("45s"));
   // A return only clears the mark: the cover stays until the data is synchronised.
@@ -93,16 +106,85 @@
   // The synchronising phase has its own text and starts a shorter countdown, 30 s in place of 60
   // s, under the same cover.
   window_->SlotReconnectStartSendData();
-  EXPECT_EQ(Toast()->TipText(), QStringLiteral("已重新连接，正在同步数据..."));
+  ExpectCoveredWith(kSynchronising);
   EXPECT_EQ(Toast()->CountDownText(), QStringLiteral("30s"));
-  EXPECT_TRUE(Covered());
   // Only this success lifts the cover and hides the toast; the lesson then goes on, so the closing
   // mark must still be clear.
   window_->SlotReconnectSendDataSucc();
-  EXPECT_FALSE(Toast()->isVisible());
-  EXPECT_FALSE(Covered());
+  ExpectUncovered();
   EXPECT_EQ(Notices(), (std::vector<QString>{QStringLiteral("数据同步成功，可以继续上课啦")}));
   EXPECT_FALSE(ClassOnlineWindow::s_closing_);
+}
+
+// With our own channel down a student's loss is only logged, so the message and the countdown that
+// are already on the panel stay as they are.
+TEST_F(LessonReconnectTest, StudentsLossWhileOurChannelIsDownLeavesOurMessage) {
+  OpenStartedLesson();
+  data_->Preset(false);
+  window_->SlotUserDisconnect(kDisconnectSelf);
+  window_->SlotUpdateReconnectCountdown(45);
+  window_->SlotUserDisconnect(kDisconnectPeer);
+  ExpectCoveredWith(kSelfLost);
+  EXPECT_EQ(Toast()->CountDownText(), QStringLiteral("45s"));
+  EXPECT_TRUE(window_->self_disconnected_);
+}
+
+TEST_F(LessonReconnectTest, LossWhileSynchronisingBringsBackTheLostMessage) {
+  OpenStartedLesson();
+  window_->SlotUserDisconnect(kDisconnectPeer);
+  window_->SlotReconnectStartSendData();
+  ExpectCoveredWith(kSynchronising);
+  window_->SlotUserDisconnect(kDisconnectPeer);
+  ExpectCoveredWith(kPeerLost);
+  window_->SlotReconnectTimeout();
+  EXPECT_EQ(Notices(), std::vector<QString>{QStringLiteral("学生重新连接失败，课程自动结束")});
+}
+
+// Nothing of the first loss may remain: the countdown starts at 60 s again, and the ending is the
+// student's although our own side was the first to be lost.
+TEST_F(LessonReconnectTest, LossAfterARecoveryStartsAfresh) {
+  OpenStartedLesson();
+  window_->SlotUserDisconnect(kDisconnectSelf);
+  window_->SlotUserReconnectSuccess(kDisconnectSelf);
+  window_->SlotReconnectStartSendData();
+  window_->SlotReconnectSendDataSucc();
+  ExpectUncovered();
+  window_->SlotUserDisconnect(kDisconnectPeer);
+  ExpectCoveredWith(kPeerLost);
+  EXPECT_EQ(Toast()->CountDownText(), QStringLiteral("60s"));
+  EXPECT_FALSE(window_->self_disconnected_);
+  window_->SlotReconnectTimeout();
+  // The success notice of the recovery may still be open, so only the ending's notice is counted.
+  const std::vector<QString> notices = Notices();
+  EXPECT_EQ(std::count(notices.begin(), notices.end(),
+                       QStringLiteral("学生重新连接失败，课程自动结束")),
+            1);
+  EXPECT_TRUE(QueuedCommands().empty());
+  EXPECT_TRUE(ClassOnlineWindow::s_closing_);
+}
+
+// The panel shows the later loss, but the ending follows the mark of our own side, so it is the
+// same in both orders.
+TEST_F(LessonReconnectTest, BothSidesLostEndAsOurOwnFailureInEitherOrder) {
+  const std::vector<DisconnectUser> orders[] = {
+      {kDisconnectSelf, kDisconnectPeer},
+      {kDisconnectPeer, kDisconnectSelf},
+  };
+  for (const std::vector<DisconnectUser>& order : orders) {
+    OpenStartedLesson();
+    CommandManager::GetInstance()->Reset();
+    data_->Preset(true);  // joined, so that the student's loss is shown as well
+    for (DisconnectUser side : order) window_->SlotUserDisconnect(side);
+    ExpectCoveredWith(order.back() == kDisconnectSelf ? kSelfLost : kPeerLost);
+    window_->SlotReconnectTimeout();
+    EXPECT_EQ(Notices(), std::vector<QString>{QStringLiteral("重新连接失败，课程自动结束")})
+        << order.front();
+    EXPECT_EQ(QueuedCommands(), (std::vector<std::pair<int, std::string>>{{8, "0"}}))
+        << order.front();
+    ExpectUncovered();
+    delete window_.data();
+    ClassOnlineWindow::s_closing_ = false;  // static: it would outlive the window
+  }
 }
 
 TEST_F(LessonReconnectTest, FailureEndsTheLessonOnceWithTheTextOfTheLostSide) {
@@ -210,6 +292,17 @@
   EXPECT_TRUE(ClassOnlineWindow::s_closing_);
 }
 
+// The refusal comes first here and the countdown runs out afterwards: the lesson has already ended,
+// so no second notice appears.
+TEST_F(LessonReconnectTest, TimeoutAfterARefusedRejoinAddsNoSecondNotice) {
+  OpenStartedLesson();
+  window_->SlotUserDisconnect(kDisconnectSelf);
+  window_->SlotRejoinChannelFailed();
+  window_->SlotReconnectTimeout();
+  EXPECT_EQ(Notices(), std::vector<QString>{QStringLiteral("重新连接失败，课程自动结束")});
+  EXPECT_TRUE(ClassOnlineWindow::s_closing_);
+}
+
 TEST_F(LessonReconnectTest, StudentLosingTheServiceEndsOnlyThisStartedLesson) {
   OpenStartedLesson();
   // No lesson id has been set at this point, and an id of 0 must not count as a match for it.
